When demo_release runs with --picture and the launcher's start-up check does not find release 2, no picture is written. On a machine without a display, the only clue left is the window's title on standard error. Please save the window as it stands at that point as well, provided it is still open. The exit code must stay 1, and a successful run must behave as it does today.

take_picture waits up to 60 seconds for a title containing "Release 2". If the title it gets back lacks that text, it prints the title and returns 1 on the spot. Reading the pixels and writing the PNG both come after that return, so the failing run, where somebody most needs to see the window, is the one that leaves no image. The mode exists for machines without a display, so nobody can look at the window any other way.

The simplest remedy is to let the failing case go on through the same frame reading and PNG writing as the good one, and to remember the outcome in a local, found. I prefer that to a second capture path inside the failure branch, which would duplicate the settling reads, the encoding and their error messages. The settling step suits this case too: it takes the window once two reads 100 ms apart agree, and it gives up after a few seconds, so a window that keeps changing cannot hold the run for long.

Closing is the part that must differ. The present code asks the window to close and returns 1 if it does not go, and this happens before anything is encoded. A launcher whose check has failed may well be stuck, and then the picture would be lost again at that step. So the close request, the wait for the window to go and the wait for the process stay for the found case only. Otherwise the launcher is killed and reaped with the window object, which is already what happens on the early return. I could instead write the file before closing in both cases, but that would leave a picture behind in a run that found release 2 and then failed to close, and I want the successful path left alone.

Take a final title of "QV Velmorane" with the window still open. Today standard error quotes that title, the result is 1 and no PNG is written. Afterwards the same message appears, the PNG is written, a further line gives its path, and the result is still 1. With "QV Velmorane - Release 2", found is true, so the close sequence, the closing message and the result 0 are the same as now. If the window has already gone, there is nothing to capture, so the function returns 1 right after the title message. If it goes just after that test, the existing check for an empty frame probably catches it and also returns 1.

The closing message says "after its start-up check", which would mislead when the check never finished, so the failing case needs its own wording. The usage comment at the top and the comment above take_picture both tie the picture to a successful check and have to be corrected. A test should point the launcher at a server without a release and expect exit code 1 together with a readable PNG, then confirm that a normal run still ends with 0.

@@ -24,8 +24,10 @@
 // With --picture, for a machine without a display: instead of waiting for a
 // signal, starts the launcher EXE on the demo under a private X server,
 // waits for its start-up check to find release 2, writes the window's
-// pixels to PNG, closes the launcher and ends as on a signal. Exit code 1
-// when the window or the check did not come.
+// pixels to PNG, closes the launcher and ends as on a signal. When the check
+// does not find release 2 in time, PNG gets the window as it stands then, so
+// the cause can be seen, and the exit code is 1. It is 1 too, without a
+// picture, when no window came or the window went away meanwhile.
 //
 // Standard output, one line each, once the server answers:
 //   config PATH     the launcher.json to start Launcher.exe with
@@ -157,7 +159,9 @@
 extern "C" void keep_running(int) {}
 
 // Runs `launcher` on the demo under a private X server and writes its window
-// to `picture` once the start-up check has found release 2. 0 on success.
+// to `picture` once the start-up check has found release 2, or as it stands
+// when the wait for that ends in vain. 0 when release 2 was found and the
+// picture written, else 1.
 // The stop signals must be open on this thread: the programs started here
 // inherit its signal mask, and the X server is stopped by SIGTERM.
 int take_picture(const fs::path& launcher, const fs::path& config, const fs::path& picture) {
@@ -175,9 +179,10 @@
   }
   const std::string title =
       window.wait_title([](std::string_view t) { return t.find("Release 2") != std::string_view::npos; }, 60s);
-  if (title.find("Release 2") == std::string::npos) {
+  const bool found = title.find("Release 2") != std::string::npos;
+  if (!found) {
     std::fprintf(stderr, "demo_release: the check did not find release 2; the window says \"%s\"\n", title.c_str());
-    return 1;
+    if (window.gone()) return 1;  // no window is left to take
   }
   // The frame that shows the new status is presented after the title changed:
   // take the window once two reads 100 ms apart agree (a few seconds at most).
@@ -189,12 +194,16 @@
     frame = std::move(again);
     if (settled) break;
   }
-  window.request_close();
-  if (!window.wait_gone()) {
-    std::fprintf(stderr, "demo_release: the launcher did not close its window\n");
-    return 1;  // the launcher is killed and reaped with `window`
-  }
-  window.wait();
+  // A launcher that did not find the release may be stuck: its picture does
+  // not depend on its closing, and it is killed and reaped with `window`.
+  if (found) {
+    window.request_close();
+    if (!window.wait_gone()) {
+      std::fprintf(stderr, "demo_release: the launcher did not close its window\n");
+      return 1;  // the launcher is killed and reaped with `window`
+    }
+    window.wait();
+  }
   if (frame.bgra.empty()) {
     std::fprintf(stderr, "demo_release: the window's pixels could not be read\n");
     return 1;
@@ -211,8 +220,9 @@
     std::fprintf(stderr, "demo_release: %s: %s\n", picture.c_str(), written.error().to_string().c_str());
     return 1;
   }
-  std::fprintf(stderr, "demo_release: the window after its start-up check: %s\n", picture.c_str());
-  return 0;
+  std::fprintf(stderr, "demo_release: the window %s: %s\n",
+               found ? "after its start-up check" : "when the wait for release 2 ended", picture.c_str());
+  return found ? 0 : 1;
 }
 
 int serve(const Options& options) {
